The FsReplaceFile tests always start from an existing f, and the only failure they provoke is a write that is cut short. The step hook can also fail the creation of the temporary file or the rename, but no test does so, and no test replaces a file that does not exist yet.

Cover both gaps. A refused creation or rename must return -1, keep the old bytes and leave no temporary file, and the same call must then succeed. With f missing, a replace must create it, and a full disk must leave the folder empty.

FsReplaceFile promises that a crash or a full disk leaves either the old bytes or all the new ones, and that a failure leaves the target untouched with no temporary file beside it. The tests check this with the fillUp step hook, which records each step and can cut one write in half. For any step that is not a write, fillUp simply returns count. The hook contract gives count as 0 for those steps, and only a negative answer makes them fail, so under fillUp they always go ahead.

That leaves two of the three steps of a replace without a failing case. As the test comment says, a replace with room runs step 2 and step 1 on the temporary file and then step 3 on f. Only step 1 ever goes wrong. The rename is the more interesting one to fail, because by then the temporary file is complete and somebody has to delete it. A cleanup that only handled a failed write would pass today.

The second gap is in the loop. Each round begins with put("f", "old"), so the target always exists. The first save of a new file is an ordinary use of this function, and a full disk at that moment has a different correct outcome: there are no old bytes to keep, so the folder must end up empty. The present check compares the folder against a set holding f, and it cannot express that.

For the refusals I want a variable beside writesUntilFull that names the step to fail. I prefer this to a second hook function because fillUp already does the recording, and a test chooses its failure by setting a number, just as it does for the full disk. The step numbers start at 1, so 0 can mean that nothing is refused, and the existing use of fillUp behaves as before. The refusal is used up when it fires. The variable returning to 0 therefore proves that the replace really asked for that step, and a retry needs no extra setup.

Take refusedStep at FS_STEP_RENAME, which is 3. At present fillUp answers the rename of f with its count of 0, the rename goes ahead and f holds "new bytes". With the refusal, fillUp answers -1 and sets refusedStep to 0. FsReplaceFile must then return -1 with f still "old" and alone in the folder. The next identical call returns 0 and f holds "new bytes". Setting the variable to FS_STEP_TRUNCATE, which is 2, gives the same outcome, only earlier, before the temporary file is made.

For the missing target I run each existing case twice, once without f and once with it. With the full disk and no f, the 9-byte write gets 4 bytes, the result is -1, get("f") gives an empty string and namesIn gives an empty set. With room, f appears with "new bytes". The expected steps are the same in both runs, since the temporary file is made, written and renamed whether or not there is something to replace. The run without f comes first, because the test goes on after the loop with a file g and probably still needs an f to be there.

In the refusal test I do not compare the full list of recorded steps. The contract says the temporary file is gone after a failure, but it does not say whether deleting it is announced to the hook after a refused rename, and I don't want to pin that down by guesswork. The result, the content of f, the names in the folder and the spent refusal are what a caller depends on. The existing cases keep their exact step comparison.

Two comments need to follow. The one above fillUp says that it returns how many bytes the step may handle, which is not the whole story once it can answer -1. The one above the replace test says that only f is left either way, which is wrong for a full disk with no f beforehand. No check is weakened: where f exists, the loop expects the same result, content, steps and names as it does now.

@@ -304,14 +304,22 @@
 
 // The disk fills up at the n-th write (counting from 1): that write gets half its bytes.
 int writesUntilFull;
+// The next step with this number (FS_STEP_TRUNCATE or FS_STEP_RENAME) is refused, once; 0 refuses
+// none.
+int refusedStep;
 std::vector<std::string> hookSteps;
 // Step hook: it records each step as its number and the host file's base name, then returns how
 // many of count bytes the step may handle. With writesUntilFull at 1, the first write step brings
 // it to 0 and gets half; starting at 0, the pre-decrement makes it -1 and no write is ever cut.
+// The step named by refusedStep is answered -1, which fails it, and refusedStep goes back to 0.
 int fillUp(int step, const char* hostPath, int count, int offset) {
     // Only the part after the last slash is kept, so recorded steps compare against plain names.
     const char* base = strrchr(hostPath, '/');
     hookSteps.push_back(std::to_string(step) + " " + (base != nullptr ? base + 1 : hostPath));
+    if (step == refusedStep) {
+        refusedStep = 0;
+        return -1;
+    }
     if (step == FS_STEP_WRITE && --writesUntilFull == 0) return count / 2;
     return count;
 }
@@ -330,7 +338,8 @@
 // The temporary file is named from the target, the process id and FS_REPLACE_SUFFIX, and its steps
 // are recorded under that name. With room, steps 2 and 1 on the temporary file are followed by 3
 // on f. When the write step gets 4 of its 9 bytes, step 5 on the temporary file follows instead
-// and f keeps "old". Either way only f is left in the dev folder.
+// and f keeps "old", or stays missing when there was none. The steps are the same with and without
+// an f to replace, and no temporary file is left in the dev folder.
 TEST_F(FsTest, ReplaceLeavesTheOldFileOrTheWholeNewOne) {
     std::string tempName = "f." + std::to_string((long)getpid()) + FS_REPLACE_SUFFIX;
     struct Case {
@@ -345,13 +354,20 @@
     };
     FsSetStepHook(fillUp);
     for (const Case& c : cases) {
-        put("f", "old");
-        writesUntilFull = c.fullAtWrite;
-        hookSteps.clear();
-        EXPECT_EQ(FsReplaceFile(dev("f").c_str(), "new bytes", 9), c.result) << c.name;
-        EXPECT_EQ(get("f"), c.after) << c.name;
-        EXPECT_EQ(hookSteps, c.steps) << c.name;
-        EXPECT_EQ(namesIn(root_ + "/dev"), std::set<std::string>{"f"}) << c.name << ": no temporary file left";
+        // The run without f comes first, so the loop ends with an f for the checks below.
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(exists ? "f exists" : "f is missing");
+            unlink(host("f").c_str());
+            if (exists) put("f", "old");
+            writesUntilFull = c.fullAtWrite;
+            hookSteps.clear();
+            EXPECT_EQ(FsReplaceFile(dev("f").c_str(), "new bytes", 9), c.result) << c.name;
+            bool there = exists || c.result == 0;
+            EXPECT_EQ(get("f"), there ? c.after : "") << c.name;
+            EXPECT_EQ(hookSteps, c.steps) << c.name;
+            EXPECT_EQ(namesIn(root_ + "/dev"), there ? std::set<std::string>{"f"} : std::set<std::string>{})
+                << c.name << ": no temporary file left";
+        }
     }
     FsSetStepHook(nullptr);
     put("g", "finished");
@@ -363,6 +379,25 @@
     EXPECT_EQ(namesIn(root_ + "/dev"), std::set<std::string>{"f"});
     EXPECT_EQ(FsReplace(dev("none").c_str(), dev("f").c_str()), -1);
     EXPECT_EQ(get("f"), "finished");
+}
+
+// Refusing step 2 keeps the temporary file from being made, refusing step 3 keeps it from being
+// renamed over f. Either way the replace fails with f still "old" and alone in the dev folder.
+// refusedStep back at 0 shows that the refused step was reached; the same call then succeeds.
+TEST_F(FsTest, ReplaceKeepsTheOldFileWhenAStepIsRefused) {
+    FsSetStepHook(fillUp);
+    writesUntilFull = 0;
+    for (int step : {FS_STEP_TRUNCATE, FS_STEP_RENAME}) {
+        SCOPED_TRACE("refused step " + std::to_string(step));
+        put("f", "old");
+        refusedStep = step;
+        EXPECT_EQ(FsReplaceFile(dev("f").c_str(), "new bytes", 9), -1);
+        EXPECT_EQ(refusedStep, 0) << "the step was asked for";
+        EXPECT_EQ(get("f"), "old");
+        EXPECT_EQ(namesIn(root_ + "/dev"), std::set<std::string>{"f"}) << "no temporary file left";
+        EXPECT_EQ(FsReplaceFile(dev("f").c_str(), "new bytes", 9), 0);
+        EXPECT_EQ(get("f"), "new bytes");
+    }
 }
 
 // The parent takes the lock and writes 1; the forked child opens its own lock and blocks in
